The Linux tests for things swapped between being met and being used cover too little. The walk test says it is about a folder handed from one worker to another, but it only walks a path a second time, so folders that are really handed over go untested there. The removal test swaps only a folder for a link, with no file identity. Please cover handed-over folders, including nested ones, and selected files that are then deleted, replaced, hard-linked or turned into links, plus an untouched file that must still go. Name and describe the existing walk test for what it checks.

The comment above the existing walk test says that a folder handed from one worker's walk to another is opened again by its path. The test body then calls walk_inside with a path, renames the folder, puts a link in its place, and calls walk_inside with the same path again. That is a sound check, but it is not a hand-over. The platform interface has a separate mechanism for that: a visitor answers Descend::HandOver, a FolderTaker receives a HeldFolder, and walk_held goes on inside it.

The difference matters because the two mechanisms promise different results. A folder that an earlier walk met and that is later reopened by path must not be entered once it has become a link. A held folder on Linux is kept open and is never opened by its path again, so the walk should go on in the folder that was met, even after that folder has moved. A reader who trusts the present comment would expect the wrong outcome for a real hand-over.

With the present inputs, temp/sub holds junk.bin and outside holds secret.bin. The first walk_inside reports junk.bin, and after the swap the second one reports nothing. If the same folder is handed over before the swap, walk_held should report junk.bin. Neither secret.bin nor an empty list would be right. An empty list would mean that the hand-over had silently lost a folder, and the present test would not notice that.

So I keep the existing test with all its checks, rename it to FolderMetEarlierIsNotFollowedWhenItBecameALink, and make its comment speak of a folder that an earlier walk met. The old name would be misleading beside a test that really hands a folder over. The rename changes what a test filter has to spell, which is the one effect that someone running the tests may notice.

The new hand-over test first walks temp with a visitor that answers HandOver. It expects the single name sub, one held folder, and a held path that names temp/sub. I compare that path with rules::same_path and not with plain equality, because the walk interface allows a reported folder path to end with a separator in some situations, and a trailing separator is not what this test is about. Only after these checks does the swap happen, so the folder is certainly held before its name leads elsewhere.

A second test hands over twice. Here temp/sub holds deeper, which holds junk.bin, while outside also holds a deeper with secret.bin in it. After the swap, the path temp/sub/deeper is valid and leads to the wrong file. If the inner folder were opened by path during the second hand-over, the last walk would report secret.bin. If it is opened from the held folder, the last walk reports junk.bin. Giving both trees the same inner name is what makes this mistake visible, since otherwise it would look like a missing folder.

The visitor that collects names sits inside the one walk test today, and three tests now need it. I move it to the top of the test namespace and let it take the answer it gives for folders, with Descend::Yes as the default. It gives that answer only when the entry is a folder and says Descend::No to everything else. For the existing test this makes no difference, because the only entry it meets is the regular file junk.bin.

On the removal side, the present test builds its candidate by hand with size 5 and an empty FileId. That suits its purpose, since the folder on the way has become a link and the file must be refused for that alone. It says nothing, however, about a path that involves no link at all and merely names another file. For that case the candidate has to carry the identity that the listing reported when the file was selected.

I therefore add a small helper that runs rules::select_files over the temporary folder and turns the one selected file into a Candidate with the entry's own size and id. The alternative was to call stat in the test and fill in the FileId from st_dev and st_ino. That would tie the test to the way the listing encodes a device number, which I would have to check first. Taking the id from the listing follows the route that a clean probably takes as well. The helper throws if the selection is not exactly one file, so a broken setup cannot pass for a refused removal.

The cases follow the meaning of Fate::Changed: gone, replaced, grown a second name, or become a link. I add one more, in which the whole folder is moved away and a new real folder holds a file of the same name and size. Each case expects Changed from delete_file and from trash_one, because both ways out owe the user the same care. Each case gets its own scratch tree and its own remover, so that nothing carries over from one to the next, and a trace names the case that fails.

Replacement needs some care with inode numbers. If the test deleted junk.bin and then wrote a new file, the file system could reuse the inode, and the new file could look like the selected one. In the replaced case the other file is written while junk.bin still exists and is then renamed over it, so the two must have different inodes. In the folder case the old file lives on in the moved folder, which gives the same guarantee. All the files are 5 bytes long, so size alone cannot give the difference away.

After both attempts each case also checks what stands at the path. I use fs::exists, which follows links, on purpose. For the case where the file became a link, it is true only if both the link and the file outside are still there, so one check covers the link and its target. For the gone case it must be false, and for the others true, which shows that a refused removal has really left the file alone.

A table in which every answer is Changed could be satisfied by a remover that refuses everything. So I add the opposite case: a file selected in the same way and left alone is deleted with Fate::Removed, while a neighbour created after the selection stays. I limit this to delete_file, because a successful move to the Trash depends on the desktop's Trash support, and the question here is only whether the identity check lets the right file through.

The swap itself is now written in several places, so I give it one helper that renames an entry away and puts a link in its place. It uses fs::create_symlink, which on Linux does the same for a folder as fs::create_directory_symlink, so the helper serves files and folders alike. The existing removal test keeps its expectations and only calls the helper for its setup. The includes gain the standard headers for the function, smart pointer, move and vector facilities that the new code uses directly.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cleaner/cleaner_support.hpp"
 #include "cli/cli.hpp"
@@ -75,6 +79,44 @@
 namespace {
 
 using namespace klarix::test;
+
+// Moves the file or folder `entry` to `away` and puts a link to `target` where it stood.
+void swap_for_link(const fs::path& entry, const fs::path& away, const fs::path& target) {
+    fs::rename(entry, away);
+    fs::create_symlink(target, entry);
+}
+
+// Notes the names a walk reports, in its order, and gives every folder the same answer.
+struct Names final : platform::WalkVisitor {
+    explicit Names(platform::Descend answer = platform::Descend::Yes) : for_folders(answer) {}
+    platform::Descend entry(const fs::path&, const platform::Entry& e) override {
+        names.push_back(e.name);
+        return e.kind == platform::EntryKind::Folder ? for_folders : platform::Descend::No;
+    }
+    platform::Descend for_folders;
+    std::vector<std::string> names;
+};
+
+// Keeps the folders a walk hands over until the test goes on inside them.
+struct HeldFolders final : platform::FolderTaker {
+    void take(std::unique_ptr<platform::HeldFolder> folder) override {
+        folders.push_back(std::move(folder));
+    }
+    std::vector<std::unique_ptr<platform::HeldFolder>> folders;
+};
+
+// The only file the selection finds below the temporary folder, with the size and identity the
+// listing reported for it.
+platform::Candidate select_only_file(const ScratchMachine& m) {
+    const fs::path& root = *m.folders.temp;
+    std::vector<platform::Candidate> selected;
+    rules::select_files(*m.files, root, 0, 0, rules::KeepList{}, [&](const rules::SelectedFile& f) {
+        selected.push_back(
+            platform::Candidate::below(root, f.folder, f.entry.name, f.size(), f.entry.id));
+    });
+    if (selected.size() != 1) throw std::runtime_error("expected one file in " + root.string());
+    return selected.front();
+}
 
 TEST(SafeRootLinux, Table) {
     platform::UserFolders folders;
@@ -138,29 +180,63 @@
         EXPECT_EQ(names, (std::vector<std::string>{"mine.bin", "theirs.bin"}));
 }
 
-// A folder handed from one worker's walk to another is opened again by its path; if it has
-// been swapped for a link in between, the link is not followed.
-TEST(WalkLinux, FolderHandedOverIsNotFollowedWhenItBecameALink) {
+// A folder that an earlier walk met is opened again by its path; if it has been swapped for a
+// link in between, the link is not followed.
+TEST(WalkLinux, FolderMetEarlierIsNotFollowedWhenItBecameALink) {
     Scratch s;
     s.file("outside/secret.bin", 3);
     s.file("temp/sub/junk.bin", 3);
     auto files = platform::system_file_system();
-    struct Names final : platform::WalkVisitor {
-        platform::Descend entry(const fs::path&, const platform::Entry& e) override {
-            names.push_back(e.name);
-            return platform::Descend::Yes;
-        }
-        std::vector<std::string> names;
-    };
     Names before;
     files->walk_inside(s / "temp" / "sub", before);
     EXPECT_EQ(before.names, (std::vector<std::string>{"junk.bin"}));
 
-    fs::rename(s / "temp" / "sub", s / "moved-away");
-    fs::create_directory_symlink(s / "outside", s / "temp" / "sub");
+    swap_for_link(s / "temp" / "sub", s / "moved-away", s / "outside");
     Names after;
     files->walk_inside(s / "temp" / "sub", after);
     EXPECT_TRUE(after.names.empty());
+}
+
+// A folder handed over is held open: the walk goes on in the very folder that was met, wherever
+// it was moved, and not in what took its place.
+TEST(WalkLinux, HeldFolderIsWalkedAfterItsNameBecameALink) {
+    Scratch s;
+    s.file("outside/secret.bin", 3);
+    s.file("temp/sub/junk.bin", 3);
+    auto files = platform::system_file_system();
+    HeldFolders held;
+    Names met(platform::Descend::HandOver);
+    files->walk_sharing(s / "temp", met, held);
+    EXPECT_EQ(met.names, (std::vector<std::string>{"sub"}));
+    ASSERT_EQ(held.folders.size(), 1u);
+    EXPECT_TRUE(rules::same_path(held.folders[0]->path(), s / "temp" / "sub"));
+
+    swap_for_link(s / "temp" / "sub", s / "moved-away", s / "outside");
+    Names inside;
+    files->walk_held(std::move(held.folders[0]), inside, held);
+    EXPECT_EQ(inside.names, (std::vector<std::string>{"junk.bin"}));
+}
+
+// The same one level further down: a folder handed over from inside a held one is opened from
+// there, though its path now leads to another folder of the same name.
+TEST(WalkLinux, HeldFolderHandsOverItsOwnFolders) {
+    Scratch s;
+    s.file("outside/deeper/secret.bin", 3);
+    s.file("temp/sub/deeper/junk.bin", 3);
+    auto files = platform::system_file_system();
+    HeldFolders first, second;
+    Names met(platform::Descend::HandOver);
+    files->walk_sharing(s / "temp", met, first);
+    ASSERT_EQ(first.folders.size(), 1u);
+
+    swap_for_link(s / "temp" / "sub", s / "moved-away", s / "outside");
+    Names below(platform::Descend::HandOver);
+    files->walk_held(std::move(first.folders[0]), below, second);
+    EXPECT_EQ(below.names, (std::vector<std::string>{"deeper"}));
+    ASSERT_EQ(second.folders.size(), 1u);
+    Names deepest;
+    files->walk_held(std::move(second.folders[0]), deepest, second);
+    EXPECT_EQ(deepest.names, (std::vector<std::string>{"junk.bin"}));
 }
 
 // A byte that is not UTF-8 is shown as the one code point that names it (U+10FF00 + byte), so
@@ -187,8 +263,7 @@
     auto candidate = platform::Candidate::below(*m.folders.temp, junk.parent_path(),
                                                 junk.filename().native(), 5, {});
     // Swap the folder for a link to the outside folder holding a file of the same name.
-    fs::rename(s / "temp" / "sub", s / "moved-away");
-    fs::create_directory_symlink(s / "outside", s / "temp" / "sub");
+    swap_for_link(s / "temp" / "sub", s / "moved-away", s / "outside");
     EXPECT_EQ(remover->delete_file(candidate), platform::Fate::Changed);
     EXPECT_EQ(trash_one(*remover, candidate).fate, platform::Fate::Changed);
     EXPECT_TRUE(fs::exists(victim));
@@ -198,6 +273,63 @@
     EXPECT_EQ(remover->delete_file(outside), platform::Fate::Changed);
     EXPECT_EQ(trash_one(*remover, outside).fate, platform::Fate::Changed);
     EXPECT_TRUE(fs::exists(victim));
+}
+
+// Only the very file that was selected goes, not whatever bears its name by then. The selected
+// file lives on while another takes its name, so the two never share an inode number.
+TEST(CleanLinux, FileChangedAfterSelectionStays) {
+    struct Case {
+        const char* what;
+        std::function<void(const Scratch&, const fs::path&)> change;
+        bool remains;  // whether the path still leads to a file
+    };
+    const std::vector<Case> cases = {
+        {"gone", [](const Scratch&, const fs::path& junk) { fs::remove(junk); }, false},
+        {"replaced",
+         [](const Scratch& s, const fs::path& junk) {
+             fs::rename(s.file("other/junk.bin", 5, 'y'), junk);
+         },
+         true},
+        {"in a replaced folder",
+         [](const Scratch& s, const fs::path& junk) {
+             fs::rename(junk.parent_path(), s / "moved-away");
+             s.file("temp/sub/junk.bin", 5, 'y');
+         },
+         true},
+        {"second name",
+         [](const Scratch& s, const fs::path& junk) {
+             fs::create_hard_link(junk, s / "second.bin");
+         },
+         true},
+        {"became a link",
+         [](const Scratch& s, const fs::path& junk) {
+             swap_for_link(junk, s / "moved.bin", s.file("outside/victim.bin", 5));
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        ScratchMachine m(s);
+        fs::path junk = s.file("temp/sub/junk.bin", 5);
+        auto candidate = select_only_file(m);
+        c.change(s, junk);
+        auto remover = platform::system_remover();
+        EXPECT_EQ(remover->delete_file(candidate), platform::Fate::Changed);
+        EXPECT_EQ(trash_one(*remover, candidate).fate, platform::Fate::Changed);
+        EXPECT_EQ(fs::exists(junk), c.remains);  // follows a link: its target must stand too
+    }
+}
+
+TEST(CleanLinux, FileLeftAloneAfterSelectionIsDeleted) {
+    Scratch s;
+    ScratchMachine m(s);
+    fs::path junk = s.file("temp/sub/junk.bin", 5);
+    auto candidate = select_only_file(m);
+    fs::path beside = s.file("temp/sub/beside.bin", 5);
+    EXPECT_EQ(platform::system_remover()->delete_file(candidate), platform::Fate::Removed);
+    EXPECT_FALSE(fs::exists(junk));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST(CliLinux, ScanOfEmptyFoldersListsAllCategories) {
